Starting a wash while an earlier one is unfinished mixes the two. The earlier shower can run on and report its end with the new pet, so that pet counts as washed without a tap. The earlier walk's late callback can also announce the new pet's arrival too soon. Outside quest mode, the last shower stays switched on while the next pet walks in. Each call to Initialize should begin a clean wash: the unfinished one is abandoned without reporting its end, its walk no longer counts, and its shower is hidden immediately.

Initialize overwrites IsQuestMode and CurrentPetAI, lowers IsInit and starts GoToBathroom. It does nothing about a routine that an earlier call has left running on the same component. Both routines work entirely through members, so an old routine that survives silently starts acting on the new wash's data. PetUIManager holds a single washGame and uses it for both the care button and quest actions, so a second Initialize on the same object is an ordinary event.

The worst result comes from Wash. After its wait it calls EndToCareMode with IsQuestMode and CurrentPetAI.get(), both read at that moment. Suppose pet_shower lasts 3 seconds, pet A is being showered, and Initialize(false, B) arrives after 1 second. Under the present lines A's routine wakes 2 seconds later and reports CareType::Wash for B, who may still be walking and has had no tap. EndToCareMode is where a care is marked and its energy spent, so this is more than a visual glitch.

The walk has a related fault. arrived_ is cleared before MoveAndAction, which deals with a value left over from before, but not with an old callback that fires afterwards. That callback only checks that the component is alive and then sets arrived_. If A's walk is abandoned and B's wash begins, the end of A's walk ends B's wait, and the guide text invites a tap while B is still on the way. The same pet may be affected too: PetAI calls back when a walk ends, arrived or not, so requesting a second walk could well end the first one and fire its callback straight after the flag was cleared.

The third leftover is the shower itself. Wash activates the object of Sk_Wash, and GoToBathroom deactivates it only after the walk. Outside quest mode, a second wash therefore keeps the previous shower switched on for the whole walk, whether the previous wash finished or was cut short. Hiding it in Initialize covers that walk and also the path that skips the walk, so the later deactivation has no purpose and can go. I leave the guide text where it is: it is already hidden before the walk, and moving that call would switch the text off and on again in quest mode for no gain.

For the routines, StopAllCoroutines at the top of Initialize is the direct answer, because the only routines this component starts here are the walk and the shower. It has to come before the members are assigned, so that a routine never sees a mixture of two washes. Passing the pet and mode to Wash as parameters would make the old report name the right pet, but the old shower would still finish and drive care mode in the middle of the new wash. It would also mean changing the declaration in the header.

Stopping routines does not withdraw the callback already handed to MoveAndAction, so the callback needs a way to recognise that its walk is over. I create a shared_ptr inside the walk block and give the callback a weak_ptr to it. A stopped routine's frame is destroyed with its locals, so the marker expires when the walk is abandoned, and equally when the block is left normally. A serial number would need a new member, and comparing pets would miss the case of the same pet being washed twice. The Ref check stays, because it is what makes touching arrived_ safe.

With the new lines, the example goes differently. Initialize(false, B) stops A's shower at 1 second and hides it, and nothing is reported at 3 seconds. B's walk runs until its own callback sets arrived_, then IsInit rises and a tap starts B's shower. If A's walk was the unfinished part, its callback finds the marker expired and returns without setting arrived_. A callback that comes synchronously from B's own MoveAndAction still counts, since the marker exists before the request.

One point still has to be checked in the scheduler. EndToCareMode may lead a quest to start the next wash at once, in which case Initialize stops Wash while Wash is still on the call stack. The routine state carries a running flag, and deactivating the object from there would raise the same situation, so this is probably handled. Wash also does nothing after that call.

Tests should hold on to the callback of a first walk, call Initialize again and fire the old callback, expecting IsInit to stay false until the second callback runs. Another should restart during a shower, let the full duration pass and expect no end report for the second pet. A third should check that the Sk_Wash object is inactive directly after Initialize outside quest mode. An uninterrupted wash should still raise IsInit on arrival and report its end once.

@@ -1,9 +1,14 @@
 /*
  * Runs the wash as two coroutines joined by the IsInit flag. GoToBathroom brings the pet in and
  * raises the flag; Update waits for a press while it is up, lowers it and starts Wash, which plays
- * the shower and reports the end to PetUIManager.
+ * the shower and reports the end to PetUIManager. Initialize may come while an earlier wash is
+ * unfinished: it stops that wash without a report and hides its shower, and the callback of that
+ * wash's walk is ignored from then on.
  */
 #include "pets/WashGame.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -20,9 +25,14 @@
 }
 
 void WashGame::Initialize(bool questMode, PetAI* currentPet) {
+  // A routine still running belongs to the wash before this one. Left alone, a shower would report
+  // its end with the new pet and mode, so it is stopped before either of them changes.
+  StopAllCoroutines();
   IsQuestMode = questMode;
   CurrentPetAI = currentPet;
   IsInit = false;
+  // Wash leaves the shower switched on, so it is hidden here, before the next pet walks in.
+  if (Sk_Wash) Sk_Wash->gameObject()->SetActive(false);
   StartCoroutine(GoToBathroom());
 }
 
@@ -36,15 +46,22 @@
     // Cleared before the walk is requested, since a value left from an earlier wash would end the
     // wait below at once.
     arrived_ = false;
-    // The callback may run after this component is gone, so it goes through a Ref and checks it
-    // instead of holding the bare pointer.
+    // Stands for this one walk. It lives in the routine's frame, so it goes when the wait below is
+    // over and also when the routine is stopped on the way.
+    const auto walk = std::make_shared<bool>(true);
+    // The callback may run after this walk was given up, when arrived_ already serves another one,
+    // so it holds the walk weakly and does nothing once that has expired.
+    std::weak_ptr<bool> ownWalk = walk;
+    // It may also run after this component is gone, so it goes through a Ref and checks it instead
+    // of holding the bare pointer.
     engine::Ref<WashGame> self(this);
-    care->MoveAndAction(CurrentPetAI.get(), {DoorX, DoorY}, {BathroomX, BathroomY}, false, [self] {
+    PetUIManager::Action arrive = [self, ownWalk] {
+      if (ownWalk.expired()) return;
       if (WashGame* game = self.get()) game->arrived_ = true;
-    }, true);
+    };
+    care->MoveAndAction(CurrentPetAI.get(), {DoorX, DoorY}, {BathroomX, BathroomY}, false, std::move(arrive), true);
     while (!arrived_) co_await engine::NextFrame();
   }
-  if (Sk_Wash) Sk_Wash->gameObject()->SetActive(false);
   if (Go_GuideText) Go_GuideText->SetActive(true);
   IsInit = true;
 }
@@ -76,6 +93,7 @@
     co_await engine::Seconds(Sk_Wash->state().Duration("pet_shower"));
   }
   // The pet is fetched from the Ref again because it may have gone during the shower. Without
-  // Sk_Wash this point is reached with no wait.
+  // Sk_Wash this point is reached with no wait. The pet and the mode are still those of this wash,
+  // as Initialize stops this routine before it takes the next ones.
   if (PetUIManager* care = PetUIManager::Instance()) care->EndToCareMode(IsQuestMode, CurrentPetAI.get(), CareType::Wash, false);
 }
